Stepping backwards through a source in small reads, such as scanning up from the end, gains nothing from the buffered reader: each step to just before the loaded block loads a block again. Such steps should mostly be served from memory, with the same bytes returned.

`Fill` always loads the block from `FPos` onwards. That suits forward reading, but it leaves nothing in memory before the position, so the next small step back falls outside the block and needs another load. Take the default block of 8192 bytes and a source of 100000 bytes, with 4 bytes loaded at 99996. A 4-byte read at 99992 loads 8 bytes from 99992, a read at 99988 then loads 12 bytes from there, and so on. Every step costs a seek and a read of the source, most of which fetches bytes that have already been passed.

The loaded block already tells me the direction: if it holds bytes and `FPos` lies before `FBufStart` by no more than half a block, the caller is probably walking backwards. In that case I start the load half a block before `FPos`, which keeps bytes on both sides. The read at 99992 then loads from 95896 and gets 4104 bytes, so the next 1024 steps of 4 bytes, down to 95896, lie inside the block. Ending the block exactly at `FPos` would reach further back, but the bytes wanted at `FPos` itself would be missing. The cost is that a caller who steps back once and then reads forward has only about half a block ahead of it from that load.

The limit of half a block keeps longer jumps as they are: from a block at 99996, a read at 20000 still loads from 20000. The start must also not go below `FOrigin`. With `FOrigin` at 100, a block at 300 and `FPos` at 200, the load starts at 100. The less obvious case is a source that returns fewer bytes than asked. If it gives only 1000 bytes from 95896, they end before 99992, and a positive `FBufLen` no longer proves that `FPos` is covered. I therefore discard such a block and call `Fill` again. With `FBufLen` at 0 the second call loads from `FPos`, so it cannot repeat endlessly and a short or empty read still ends as it does today.

A test should wrap a source that counts its reads, walk backwards in 4-byte steps, and check both the bytes and the small number of loads. It should also cover a source with short reads, a walk that reaches a nonzero origin, and a long jump back. The comment at the top of the source should mention the loading on both sides, since it describes how the reader places its blocks.

@@ -1,8 +1,10 @@
 /*
  * Puts a memory block between a caller and another stream to cut down on small transfers. The
  * reader tracks its own absolute source position and repositions the source before each block it
- * loads, so seeking costs nothing until data is needed. The writer gathers bytes and passes them
- * on when the block would overflow or when another operation needs the destination up to date.
+ * loads, so seeking costs nothing until data is needed. For a read shortly before the current
+ * block it loads bytes on both sides of the position, so stepping backwards stays cheap. The
+ * writer gathers bytes and passes them on when the block would overflow or when another operation
+ * needs the destination up to date.
  * Both hold references, so the wrapped stream must outlive them.
  */
 #include "core/stream/rsbufstream.h"
@@ -35,17 +37,29 @@
 
 bool TRSBufferedReadStream::Fill()
 {
-    // If the source cannot reach FPos, the block is marked empty so that stale bytes are not
+    // A position shortly before the loaded block suggests reading backwards, so half of the new
+    // block is then taken from before FPos.
+    const int64_t half = int64_t(FBuf.size()) / 2;
+    int64_t start = FPos;
+    if (FBufLen > 0 && FPos < FBufStart && FBufStart - FPos <= half) {
+        start = std::max(FOrigin, FPos - half);
+    }
+    // If the source cannot reach the start, the block is marked empty so that stale bytes are not
     // served.
-    if (FSrc.Seek(FPos, TRSSeekOrigin::Beginning) != FPos) {
+    if (FSrc.Seek(start, TRSSeekOrigin::Beginning) != start) {
         FBufStart = FPos;
         FBufLen = 0;
         return false;
     }
-    FBufStart = FPos;
+    FBufStart = start;
     FBufLen = FSrc.Read(FBuf.data(), int64_t(FBuf.size()));
     if (FBufLen < 0) {
         FBufLen = 0;
+    }
+    // A short read can end before FPos. With the block empty, the second call loads from FPos.
+    if (start < FPos && FPos >= start + FBufLen) {
+        FBufLen = 0;
+        return Fill();
     }
     return FBufLen > 0;
 }
